The tests of the fake serial device and the fake client leave much of the fakes' promised behaviour unchecked. On the device side that is the error numbers of failed opens, the RTS and break lines, modem lines, line counters, purging, and a hung-up device whose name has been opened again. On the client side it is limited room for sending, input after a half-close, and the server's abort. Other tests rely on these fakes, so a mistake there would mislead them. Please cover these cases, keep the existing checks, and leave the fakes unchanged.

The fakes stand in for a serial device and a client connection, so their tests are what makes the server's own tests trustworthy. The present checks follow the main paths: opening, echoing, limited room on the device, and an orderly end of a client. Several promises of the same fakes go unchecked beside them. If one of those promises broke, a server test built on it could pass or fail for the wrong reason, and the search would start in the server code.

The failed opens are the first example. After the open of an unplugged com1, the test compares only the returned status with kAbsent, and it does the same for kBadSettings and kBusy. DeviceOpenResult also carries an errno, and the fake documents ENOENT, EINVAL and EWOULDBLOCK for these three reasons. If the fake reported kAbsent with error 0, the present line would pass. With the extra comparison, result.error must be ENOENT as well, so that mistake shows up.

I keep the status lambda as it is and read result.error right after each call. The lambda fills the shared result through a captured reference, so the error belongs to the open that has just failed. Returning a pair from the lambda would also work, but it would make each comparison harder to read and change checks that are already good. The errno names need the cerrno header, which I include explicitly instead of relying on poll.h or gtest to bring it in.

The successful open asks for 19200 baud, even parity, 7 data bits and two stop bits, but only dataBits and the flow control are compared. A fake that kept the default 9600 baud while storing 7 data bits would pass today. Comparing all four fields closes that. RTS belongs next to DTR, because the fake raises both on opening. I also set break through the device and read it from the test's end, which gives the later destruction something real to clear.

Destroying the device is at present checked only through Dtr. The fake promises that RTS and break drop too, so both are checked in the same place, and the comment there has to name all three lines. The break check means something only because break was switched on before. Without that step, Break() would be false from the start, and the check would say nothing about the destruction.

Unplugging needs two additions. The first is the wait handle: after the hang-up it has to be readable and writable for good, because an owner that waits only for room must wake up too. The echo thread polls for POLLIN alone, so the writable half is not exercised there. I poll both directions with a timeout of 0, after the owner has already read kGone, so the checks also show that reading kGone does not use up the signal.

The second addition concerns the old device after com1 is plugged in and opened again. The present line shows that WriteNow on the old device still gives kGone. The riskier mistake is an old device that changes the state of its successor, since both share one test end. I therefore call Configure with 1200 baud and SetRts(false) on the old device and expect both to fail. The end must still show 9600 baud, the default the second open asked for, with RTS raised.

Modem lines and counters get a case of their own, because they are values the test sets and the server reads, with no thread involved. The case starts with all four modem lines off, then raises cd and cts and checks that ri and dsr stay off. Setting only some of the lines matters: if the fake confused cts with dsr, a check with every line raised would miss it. For the counters, frame is 2 and brk is 1, while parity must stay 0. After KeepNoCounters, the read has to give false.

Purging also fits a short case. I feed "hello" and read into a buffer of two bytes, which leaves three bytes pending. A purge of the output alone must leave those three in place, and a purge of the input must bring the count to 0. The wait handle then has to stop being readable, and the next read has to give kWouldBlock. Checking the handle along with the count matters, because a purge that emptied the queue but left the handle readable would keep an owner spinning in its poll loop.

The device's room test ends with "hello" written after the room was raised to 10. That result does not show whether the raised room shrinks as bytes are taken. The owner's "lo" uses 2 of the 10 bytes, so a further write of ten digits should take 8. The written text should then be "hello01234567". A fake that treated the raised room as a limit per write would take all ten digits, and the present check would not notice.

On the client side, the owner thread's loop breaks on any kind other than kDone. That means a kGone in place of kEnded would still let the thread half-close and the received text still be "abcdef". Recording the last kind and expecting kEnded after the join makes the orderly end explicit. The main thread reads the variable only after joining the owner, just as the device echo test does with its own lastKind. Sending after the half-close should also report EPIPE, which is the error the fake documents.

The connection also has a room limit, so it gets a case in the manner of the device's, but on one thread. With room for 3 bytes, "hello" sends 3, the following "lo" would block, and the handle is not writable. Setting the room to 2 makes it writable at once, and "lo" goes through. TakeReceived then gives "hello" and leaves nothing behind. A second thread would add little here, because a poll with a timeout of 0 already shows whether the change reached the handle immediately.

Two more client cases separate the ways a connection can end. After HalfClose, "more" still arrives as 4 bytes, an empty queue gives kWouldBlock, and once the client ends its input, Receive gives kEnded on two calls in a row. After Abort, the waiting "lost" is dropped, both directions give kGone, and the client's further sends fail. Closed() has to remain false there, because the connection object still exists and only its destruction should count as closing.

I considered one table-driven test over every fake operation, but the setups differ too much, and a failure would be harder to read than a named case. I also leave the fakes alone, since each new expectation follows from behaviour they already document. The new negative readiness checks use a timeout of 0, so they cost no waiting time. What still has to be checked is that the whole test program builds and passes under the project's usual warning settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -34,26 +35,38 @@
     return result.status;
   };
   EXPECT_EQ(status(), DeviceOpenStatus::kAbsent);
+  EXPECT_EQ(result.error, ENOENT);
   opener.Plug("com1");
   opener.RefuseSettings("com1", true);
   EXPECT_EQ(status(), DeviceOpenStatus::kBadSettings);
+  EXPECT_EQ(result.error, EINVAL);
   opener.RefuseSettings("com1", false);
 
   auto device = opener.Open("com1", {19200, Parity::kEven, 7, StopBits::kTwo},
                             FlowControl::kHardware, &result);
   ASSERT_NE(device, nullptr);
   auto end = opener.End("com1");
+  EXPECT_EQ(end->Settings().baud, 19200);
+  EXPECT_EQ(end->Settings().parity, Parity::kEven);
   EXPECT_EQ(end->Settings().dataBits, 7);
+  EXPECT_EQ(end->Settings().stopBits, StopBits::kTwo);
   EXPECT_EQ(end->Flow(), FlowControl::kHardware);
   EXPECT_TRUE(end->Dtr());
+  EXPECT_TRUE(end->Rts());
+  EXPECT_TRUE(device->SetBreak(true));
+  EXPECT_TRUE(end->Break());
   // A second open while the first device is still held is expected to report busy.
   EXPECT_EQ(status(), DeviceOpenStatus::kBusy);
+  EXPECT_EQ(result.error, EWOULDBLOCK);
   device.reset();
-  // Destroying the device is expected to drop DTR on the far end.
+  // Destroying the device is expected to drop DTR, RTS and break on the far end.
   EXPECT_FALSE(end->Dtr());
+  EXPECT_FALSE(end->Rts());
+  EXPECT_FALSE(end->Break());
   opener.Busy("com1", true);
   // Marked busy, the name is expected to refuse opens even with no device held.
   EXPECT_EQ(status(), DeviceOpenStatus::kBusy);
+  EXPECT_EQ(result.error, EWOULDBLOCK);
 }
 
 TEST(FakeDeviceTest, AnOwnerThreadEchoesFedInputUntilTheDeviceIsUnplugged) {
@@ -87,6 +100,9 @@
   EXPECT_EQ(lastKind, DeviceIo::Kind::kGone);
   EXPECT_EQ(end->TakeWritten(), "pingpong");
   EXPECT_FALSE(end->IsOpen());
+  // The handle of a device that is gone stays ready both ways, whatever its owner waits for.
+  EXPECT_TRUE(Ready(device->WaitHandle(), POLLIN, 0));
+  EXPECT_TRUE(Ready(device->WaitHandle(), POLLOUT, 0));
 
   // Put back, it opens again while the old device still exists, which stays gone.
   opener.Plug("com1");
@@ -95,7 +111,63 @@
   // The reopened device is expected to start with no input left over from the unplugged one.
   EXPECT_FALSE(Ready(again->WaitHandle(), POLLIN, 0));
   EXPECT_EQ(device->WriteNow(Bytes("x")).kind, DeviceIo::Kind::kGone);
+  // The old device's requests fail and leave the settings and lines of the new one alone.
+  const LineSettings other{1200, Parity::kOdd, 7, StopBits::kOne};
+  EXPECT_FALSE(device->Configure(other, FlowControl::kHardware));
+  EXPECT_FALSE(device->SetRts(false));
+  EXPECT_EQ(end->Settings().baud, 9600);
+  EXPECT_TRUE(end->Rts());
   EXPECT_EQ(end->Opens(), 2);
+}
+
+TEST(FakeDeviceTest, TheDeviceReportsTheModemLinesAndCountersTheTestSets) {
+  FakeDeviceOpener opener;
+  opener.Plug("com1");
+  auto end = opener.End("com1");
+  DeviceOpenResult result;
+  auto device = opener.Open("com1", {}, FlowControl::kNone, &result);
+  ASSERT_NE(device, nullptr);
+
+  ModemLines lines;
+  EXPECT_TRUE(device->ReadModemLines(&lines));
+  EXPECT_FALSE(lines.cd || lines.ri || lines.dsr || lines.cts);
+  ModemLines raised;
+  raised.cd = true;
+  raised.cts = true;
+  end->SetModemLines(raised);
+  EXPECT_TRUE(device->ReadModemLines(&lines));
+  EXPECT_TRUE(lines.cd && lines.cts);
+  EXPECT_FALSE(lines.ri || lines.dsr);
+
+  ErrorCounters counted;
+  counted.frame = 2;
+  counted.brk = 1;
+  end->SetLineCounters(counted);
+  ErrorCounters counters;
+  EXPECT_TRUE(device->ReadLineCounters(&counters));
+  EXPECT_EQ(counters.frame, 2);
+  EXPECT_EQ(counters.brk, 1);
+  EXPECT_EQ(counters.parity, 0);
+  end->KeepNoCounters();
+  EXPECT_FALSE(device->ReadLineCounters(&counters));
+}
+
+TEST(FakeDeviceTest, PurgeDropsWaitingInputOnlyWhenAskedTo) {
+  FakeDeviceOpener opener;
+  opener.Plug("com1");
+  auto end = opener.End("com1");
+  DeviceOpenResult result;
+  auto device = opener.Open("com1", {}, FlowControl::kNone, &result);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(end->Feed("hello"));
+  uint8_t buffer[2];
+  EXPECT_EQ(device->Read(buffer).count, 2u);
+  device->Purge(false, true);
+  EXPECT_EQ(end->PendingInput(), 3u);
+  device->Purge(true, false);
+  EXPECT_EQ(end->PendingInput(), 0u);
+  EXPECT_FALSE(Ready(device->WaitHandle(), POLLIN, 0));
+  EXPECT_EQ(device->Read(buffer).kind, DeviceIo::Kind::kWouldBlock);
 }
 
 TEST(FakeDeviceTest, RoomDecidesWhatIsWrittenAndWhenTheHandleIsWritable) {
@@ -119,6 +191,9 @@
   end->SetRoom(10);
   owner.join();
   EXPECT_EQ(end->Written(), "hello");
+  // "lo" used 2 of the 10 bytes of room, so 8 of the next 10 bytes fit.
+  EXPECT_EQ(device->WriteNow(Bytes("0123456789")).count, 8u);
+  EXPECT_EQ(end->Written(), "hello01234567");
 }
 
 TEST(FakeConnectionTest, AnOwnerThreadServesTheClientUntilItsInputEnds) {
@@ -130,11 +205,13 @@
   FakeClientEnd* client = pair.client.get();
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->Name(), "192.0.2.9");
+  ConnectionIo::Kind lastKind = ConnectionIo::Kind::kDone;
 
   std::thread owner([&] {
     uint8_t buffer[64];
     while (Ready(connection->WaitHandle(), POLLIN)) {
       const ConnectionIo io = connection->Receive(buffer);
+      lastKind = io.kind;
       // Anything but kDone, such as the end of the client's input, ends the loop.
       if (io.kind != ConnectionIo::Kind::kDone) break;
       (void)connection->SendNow({buffer, io.count});
@@ -150,7 +227,10 @@
   EXPECT_FALSE(client->Send("late"));
   EXPECT_EQ(client->Received(), "abcdef");
   EXPECT_TRUE(client->HalfClosed());
-  EXPECT_EQ(connection->SendNow(Bytes("x")).kind, ConnectionIo::Kind::kGone);
+  EXPECT_EQ(lastKind, ConnectionIo::Kind::kEnded);
+  const ConnectionIo refused = connection->SendNow(Bytes("x"));
+  EXPECT_EQ(refused.kind, ConnectionIo::Kind::kGone);
+  EXPECT_EQ(refused.error, EPIPE);
 
   // After the client resets, receiving is expected to report the connection gone.
   client->Reset();
@@ -161,5 +241,49 @@
   EXPECT_TRUE(client->Closed());
 }
 
+TEST(FakeConnectionTest, RoomDecidesWhatIsSentAndWhenTheHandleIsWritable) {
+  FakeConnectionPair pair = MakeFakeConnection({}, "client");
+  ASSERT_NE(pair.connection, nullptr);
+  EXPECT_EQ(pair.connection->Name(), "client");
+  pair.client->SetRoom(3);
+  EXPECT_EQ(pair.connection->SendNow(Bytes("hello")).count, 3u);
+  EXPECT_EQ(pair.connection->SendNow(Bytes("lo")).kind, ConnectionIo::Kind::kWouldBlock);
+  EXPECT_FALSE(Ready(pair.connection->WaitHandle(), POLLOUT, 0));
+  pair.client->SetRoom(2);
+  EXPECT_TRUE(Ready(pair.connection->WaitHandle(), POLLOUT, 0));
+  EXPECT_EQ(pair.connection->SendNow(Bytes("lo")).count, 2u);
+  EXPECT_EQ(pair.client->TakeReceived(), "hello");
+  EXPECT_EQ(pair.client->Received(), "");
+}
+
+TEST(FakeConnectionTest, InputStillArrivesAfterHalfClose) {
+  FakeConnectionPair pair = MakeFakeConnection({}, "client");
+  ASSERT_NE(pair.connection, nullptr);
+  pair.connection->HalfClose();
+  EXPECT_TRUE(pair.client->Send("more"));
+  uint8_t buffer[8];
+  EXPECT_EQ(pair.connection->Receive(buffer).count, 4u);
+  EXPECT_EQ(pair.connection->Receive(buffer).kind, ConnectionIo::Kind::kWouldBlock);
+  pair.client->EndInput();
+  // The end of the input is reported for good, not once.
+  EXPECT_EQ(pair.connection->Receive(buffer).kind, ConnectionIo::Kind::kEnded);
+  EXPECT_EQ(pair.connection->Receive(buffer).kind, ConnectionIo::Kind::kEnded);
+}
+
+TEST(FakeConnectionTest, AbortDropsWaitingInputAndEndsBothDirections) {
+  FakeConnectionPair pair = MakeFakeConnection({}, "client");
+  ASSERT_NE(pair.connection, nullptr);
+  EXPECT_TRUE(pair.client->Send("lost"));
+  pair.connection->Abort();
+  EXPECT_TRUE(pair.client->Aborted());
+  EXPECT_EQ(pair.client->PendingInput(), 0u);
+  uint8_t buffer[8];
+  EXPECT_EQ(pair.connection->Receive(buffer).kind, ConnectionIo::Kind::kGone);
+  EXPECT_EQ(pair.connection->SendNow(Bytes("x")).kind, ConnectionIo::Kind::kGone);
+  EXPECT_FALSE(pair.client->Send("late"));
+  // Only destroying the connection counts as closing it.
+  EXPECT_FALSE(pair.client->Closed());
+}
+
 }  // namespace
 }  // namespace qmx::testsupport
